The make-up of the wheel picture is hard to change safely. Each ring's radius stands in one list, its colour in another, and the order and meaning of both are settled only by a chain of comparisons. The rim's radii and colours are also written out again here, although the table layout already fixes them for the spin. I want the wheel described once, ring by ring, with the rim following the layout, and a description whose rings are out of order should not compile. Both wheel frames must come out exactly as they do today.

The wheel is a set of concentric rings, but the code never says so in one place. The radii from `kOuterEdge` down to `kCentreDot` form one group of constants. The spoke and arm counts and half widths form a second group, and the colours a third. Only `wheelColor` joins them, through a run of `if` statements that each compare `p.radius` with one bound and return one colour.

This makes a small change to the wheel awkward. To add a ring, a maintainer defines a radius, defines a colour, and then inserts a comparison at exactly the right point in the chain. If the comparison goes one step too low, an earlier test catches the pixels first and the new ring never appears. The compiler has no complaint in that case, because each constant is still used.

The names add to the difficulty. `kRimInside`, `kRimLine` and `kPocketFloor` are all inner bounds of the ring that the next `return` paints, while `kCentreDot` is tested with `<=` and is an outer bound. `kHubEdge` is the inner bound of the cone and at the same time the outer bound of the ring painted in `kHubEdgeColor`. A reader has to go through the chain to learn which side of each number is meant.

There is also a duplication with the table layout. `kOuterEdge`, `kRimInside` and `kRimLine` are 53.5, 50.5 and 49.5, which are the layout's rim radii of 50 to 53 widened by half a pixel. `kRimColor` and `kRimLineColor` repeat `kOuterRimColor` and `kInnerRimColor`. If someone moves the rim in the layout, these numbers stay behind, and the circles that `drawRimCircles` lays over the picture no longer cover the ring painted underneath.

I therefore describe the wheel as a constexpr array, `kRings`, that runs from the centre outwards. Each `Ring` holds its outer edge, its colour and the rays laid over it. I choose outer edges and this direction because every ring then has a real bound, including the centre dot. With inner edges the dot would need an artificial bound below zero, since its pixels include a radius of exactly 0. Whatever lies beyond the last ring is simply the box.

The boundary cases have to survive the turnaround. Today the chain uses `>` on each inner bound, so a pixel whose radius equals a bound belongs to the ring further in. The loop skips a ring when `p.radius > ring.outer_edge`, so an equal radius again stays in the inner ring. The `<=` on `kCentreDot` says the same thing, so all the bounds now follow one rule.

The pixel at (87, 52) shows this. It lies 12 pixels right of the wheel centre and level with it, so its radius is 12. Under the present lines `p.radius > kHubEdge` is false and `p.radius > kKnobEdge` is true, so the result is `kHubEdgeColor`, which is 0. Under the new lines the rings ending at 2.5 and 10.5 are skipped, the ring ending at 12.0 is taken, it has no rays, and its colour is 0 as well.

The pixel at (125, 52) checks the part that now comes from the layout. Its radius is 50, which is above 49.5 and not above 50.5, so today it gets `kRimLineColor`, which is 1. In the table the pockets end at `kInnerRimRadius - kHalfPixel`, that is 49.5, and the next ring ends at 50.5 with `kInnerRimColor`, also 1. The centre pixel at (75, 52) has radius 0 and gets colour 2 both ways.

The pocket ring is the exception, because its colour depends on the angle as well as the radius. I make the ring's colour a `std::optional<int>` and leave it empty there, which sends the pixel to `pocketRingColor` as today. A sentinel such as -1 would also work, but it could slip through as an actual colour number. I leave the separators with the pockets, since they probably depend on the pocket boundaries and not on independent rays.

Spokes and arms become a small `Rays` value with a count, a half width and a colour, and `onAnyRay` takes that value in place of two separate arguments. The angle is still the turn plus `kFullTurn * i / count`, and the comparison with the half width is still strict. A ring without rays has a count of 0, so the loop body never runs and the division by the count never happens. This lets `wheelColor` ask about rays for every ring without a special case.

The loop is only right if the edges grow from entry to entry, so I want the compiler to check that. A constexpr function, `ringsRunOutwards`, compares neighbouring edges, and a `static_assert` rejects equal or falling ones. It also catches an array declared longer than its list, because the missing entries would have an outer edge of 0. And it catches a layout change that pushes the inner rim inside the pocket ring's inner boundary.

I considered keeping the chain and only renaming the constants, or only pointing the rim constants at the layout. Either would be smaller, but the radius, the colour and the order would still live apart, and that is the actual cause of the trouble. Going the other way, a class per ring would be too much for eight entries that differ only in their values.

`drawRimCircles` remains necessary. Taking the radii from the layout puts the ring in the right place, but a ring filled by distance need not match a drawn circle pixel for pixel, so the circles still go on top. I adjust its comment to say which of the two supplies what. The signature of `drawWheelFrame` stays the same, so the picture writer, which stores the at-rest and the turned frame, needs no change.

The thing to pin down is that `record()` gives the same bytes for both frames before and after, at `kAtRestTurnPockets` and at `kTurnedTurnPockets`. The arithmetic for angles and distances keeps its form, so I expect exact equality and not just a close likeness. Beyond that, single pixels on a boundary, such as the one at radius 12, are the most useful checks, because a wrong comparison shows there first. The order of the rings needs no runtime test, since a wrong order fails to compile.

@@ -1,9 +1,13 @@
 // Draws a wheel frame pixel by pixel from polar coordinates about the wheel centre, the vertical
-// distances stretched back by 256/213 so that the wheel comes out round on a 4:3 screen.
+// distances stretched back by 256/213 so that the wheel comes out round on a 4:3 screen. What the
+// wheel is made of stands in kRings, ring by ring.
 #include "wheel_picture.h"
 
+#include <array>
 #include <cmath>
+#include <cstddef>
 #include <numbers>
+#include <optional>
 
 #include "platform/screen_services.h"
 
@@ -13,29 +17,49 @@
 constexpr double kFullTurn = 2.0 * std::numbers::pi;
 constexpr double kPocketAngle = kFullTurn / kPocketCount;
 
-// Radii (in pixels across) of the wheel's rings, outermost first.
-constexpr double kOuterEdge = 53.5;
-constexpr double kRimInside = 50.5;
-constexpr double kRimLine = 49.5;
-constexpr double kPocketFloor = 37.0;
-constexpr double kConeEdge = 35.5;
-constexpr double kHubEdge = 12.0;
-constexpr double kKnobEdge = 10.5;
-constexpr double kCentreDot = 2.5;
+constexpr double kSeparatorHalfWidth = 0.5;
+// The rim's circles are one pixel wide, half a pixel to either side of their radius.
+constexpr double kHalfPixel = 0.5;
+constexpr int kArmColor = 2;
 
-constexpr double kSeparatorHalfWidth = 0.5;
-constexpr double kSpokeHalfWidth = 0.75;
-constexpr double kArmHalfWidth = 1.0;
-constexpr int kSpokeCount = 8;
-constexpr int kArmCount = 4;
+// Lines straight out of the wheel centre at equal angles, the first where pocket 0 starts.
+struct Rays {
+  int count = 0;
+  double half_width = 0;
+  int color = 0;
+};
 
-constexpr int kRimColor = 2;
-constexpr int kRimLineColor = 1;
-constexpr int kConeColor = 1;
-constexpr int kSpokeColor = 3;
-constexpr int kHubEdgeColor = 0;
-constexpr int kKnobColor = 3;
-constexpr int kArmColor = 2;
+// One ring of the wheel, from the edge of the ring before it up to and including its own.
+struct Ring {
+  double outer_edge = 0;     // radius in pixels across
+  std::optional<int> color;  // none where the colour goes by the pocket
+  Rays rays{};               // laid over the colour
+};
+
+// The wheel from the centre outwards; beyond the last ring lies the box.
+constexpr std::array<Ring, 8> kRings = {{
+    // The centre dot, where the arms meet.
+    {.outer_edge = 2.5, .color = kArmColor},
+    // The knob with its arms, and the edge of the hub.
+    {.outer_edge = 10.5, .color = 3, .rays = {.count = 4, .half_width = 1.0, .color = kArmColor}},
+    {.outer_edge = 12.0, .color = 0},
+    // The cone with its spokes, and the gap before the pockets.
+    {.outer_edge = 35.5, .color = 1, .rays = {.count = 8, .half_width = 0.75, .color = 3}},
+    {.outer_edge = 37.0, .color = kGapColor},
+    // The pockets, then the rim where the table layout has it.
+    {.outer_edge = table_layout::kInnerRimRadius - kHalfPixel, .color = std::nullopt},
+    {.outer_edge = table_layout::kInnerRimRadius + kHalfPixel,
+     .color = table_layout::kInnerRimColor},
+    {.outer_edge = table_layout::kOuterRimRadii.back() + kHalfPixel,
+     .color = table_layout::kOuterRimColor},
+}};
+
+constexpr bool ringsRunOutwards() {
+  for (std::size_t i = 1; i < kRings.size(); ++i)
+    if (kRings[i].outer_edge <= kRings[i - 1].outer_edge) return false;
+  return true;
+}
+static_assert(ringsRunOutwards(), "every ring must end outside the ring before it");
 
 struct Polar {
   double radius = 0;
@@ -67,9 +91,9 @@
   return std::abs(p.across * dir_y - p.down * dir_x);
 }
 
-bool onAnyRay(const Polar& p, double first_angle, int count, double half_width) {
-  for (int i = 0; i < count; ++i)
-    if (distanceFromRay(p, first_angle + kFullTurn * i / count) < half_width) return true;
+bool onAnyRay(const Polar& p, const Rays& rays, double turn) {
+  for (int i = 0; i < rays.count; ++i)
+    if (distanceFromRay(p, turn + kFullTurn * i / rays.count) < rays.half_width) return true;
   return false;
 }
 
@@ -84,19 +108,16 @@
 }
 
 int wheelColor(const Polar& p, double turn) {
-  if (p.radius > kOuterEdge) return kBoxColor;
-  if (p.radius > kRimInside) return kRimColor;
-  if (p.radius > kRimLine) return kRimLineColor;
-  if (p.radius > kPocketFloor) return pocketRingColor(p, turn);
-  if (p.radius > kConeEdge) return kGapColor;
-  if (p.radius > kHubEdge)
-    return onAnyRay(p, turn, kSpokeCount, kSpokeHalfWidth) ? kSpokeColor : kConeColor;
-  if (p.radius > kKnobEdge) return kHubEdgeColor;
-  if (p.radius <= kCentreDot) return kArmColor;
-  return onAnyRay(p, turn, kArmCount, kArmHalfWidth) ? kArmColor : kKnobColor;
+  for (const Ring& ring : kRings) {
+    if (p.radius > ring.outer_edge) continue;
+    if (onAnyRay(p, ring.rays, turn)) return ring.rays.color;
+    return ring.color ? *ring.color : pocketRingColor(p, turn);
+  }
+  return kBoxColor;
 }
 
-// The rim exactly as the spin draws it, so that the picture and the drawn rim agree.
+// The rim exactly as the spin draws it: kRings gives the rim its place, the circles drawn here its
+// very pixels, so that the picture and the drawn rim agree.
 void drawRimCircles(PictureCanvas& canvas) {
   ScreenServices screen;
   screen.setGraphicsMode();
